When a built-in picture's block does not unpack, or unpacks to the wrong number of bytes, DecodeInterfaceImage throws, but by then the target image has lost its former contents and has the new size without a picture. In LoadControlImages and LoadProgramIcon, the pictures that come before the bad one are also already replaced, so the group is left half loaded while its flag says it is not loaded.

A bad block should leave the image as it was, and for those two loaders every image of the group. Exception types, message texts, the loaded flags and successful results should stay the same.

DecodeInterfaceImage does its work in an unfortunate order. It calls image.Allocate(width, height, withDC) first, then DecompressBuffer, and only then compares bytes.Length with the expected size. Both of the later steps can throw, and by that point the image's former storage is gone. The comment at the top of the function even admits it: a failure leaves the image resized but without its picture.

The loaders repeat the problem one level up. LoadControlImages walks its table and fully decodes one row before it looks at the next, and LoadProgramIcon decodes the 16-pixel icon before it unpacks the 32-pixel one. The flags behave correctly, because ControlsLoaded and IconLoaded are set only after the last picture. The images do not match them, though: the flag reports that nothing is loaded while some of the globals hold new pictures and one is blank.

A concrete case for the single function: suppose an image holds a 3 x 1 picture and is passed in with a 2 x 2 size, BlueGreenRed order and a block that unpacks to 9 bytes. The expected length is 2 * 2 * 3 = 12, so the call throws "built-in picture ShortImage: 9 bytes, not 2 x 2 x 3" when the name is ShortImage. Today the image is 2 x 2 afterwards and its 3 x 1 picture is lost. With the length checked before Allocate, the same exception with the same text arrives and the image is still the 3 x 1 picture.

For a group, take a damaged AboutBlock. AboutImage is the fifth of seven rows in LoadControlImages, so today the two corner images, CloseImage and MinimiseImage are already decoded, AboutImage is 104 x 53 without its picture, and PrintImage and BackImage have not been reached. What I want instead is that all seven are exactly what they were before the call and ControlsLoaded is still false, so the flag and the images agree.

Moving Allocate below the length check would cure the single function, but not the groups, since the four earlier control pictures would still be replaced before the fifth block turns out to be bad. So I separate the two halves of the work. UnpackPixels decompresses a block and checks its length without touching the image, and StorePixels allocates the image and writes the pixels from bytes that are already checked. DecodeImages runs the first half over a whole table and then the second half over the same table.

The alternative I considered is decoding into temporary images and exchanging them at the end with SwapStorage. That function is documented for images of the same size and storage kind, and the globals start without their final size, so each target would have to be allocated first, which is the very step I want to delay. tview also cannot be copied. Holding the unpacked bytes is simpler, and it is cheap: the seven control pictures come to 50460 bytes of content in total, with the largest, AboutImage, at 104 * 53 * 3 = 16536.

TInterfaceImage already carries everything both halves need, so I reuse it instead of passing seven arguments around. DecodeInterfaceImage keeps its signature and becomes a table with one row, which means it gets the same guarantee from the same code. LoadProgramIcon gets a table of two rows. LoadInterfaceImages needs no change, because BoxImage is the only picture it decodes itself. If BoxBlock is bad, the control pictures stay loaded, and that is right because their own group did succeed and ControlsLoaded says so.

The errors must not shift. DecompressBuffer still gets the same data, length and estimate of 0, and whatever it raises passes through unwrapped. The tests already feed DecodeInterfaceImage a block that is not bzip2 and expect a throw, so I do not want to convert that exception into another type. The length error keeps its wording and its 64-bit product. Within a group the blocks are unpacked in table order, so with two bad blocks the first one is still the one reported. The only ordering difference is that a bad block is now noticed before any allocation is attempted, which matters only if both would fail.

One limit deserves to be stated plainly: the guarantee concerns the blocks, not memory for the images. If Allocate itself throws during the second half, images earlier in the table have already been stored. The flag still stays false in that case, and the next call decodes the whole group again, as it does today. I keep the comments to what is actually promised, namely that a block that fails leaves the images alone.

The pixel loop relies on the length check to keep next inside the buffer, and now the check and the loop sit in different functions. Both compute the size from the same TInterfaceImage row, and StorePixels is called only from DecodeImages after every UnpackPixels call has returned, so the relation holds. The byte orders and the SetPixel expression are unchanged, so a good block gives the same pixels as before.

A test should decode a good picture into an image, then call DecodeInterfaceImage on the same image with a short block and with bytes that are not bzip2, and check after each throw that Width, Height and the pixels are those of the first picture. The group behaviour is harder to test directly, because the loaders use constant blocks. The existing tests that call LoadInterfaceImages and LoadProgramIcon probably cover the successful path through the tables, but I still have to check how much of the pixel content they compare.

@@ -1,12 +1,14 @@
 /*
- * Unpacks the compressed built-in pictures into global images on first request. Each loader passes
- * its pictures to DecodeInterfaceImage and sets its own flag only after the last one succeeds, so
- * an exception leaves that flag false and the next call decodes the group again.
+ * Unpacks the compressed built-in pictures into global images on first request. Each loader sets
+ * its own flag only after its last picture succeeds, so an exception leaves that flag false and
+ * the next call decodes the group again. The blocks of a group are all unpacked and checked before
+ * the first of its images changes, so a bad block leaves the group's images as they were.
  * LoadInterfaceImages runs LoadControlImages first, so the control pictures may already be present
  * when it adds BoxImage.
  */
 #include "graphics/embed.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,8 @@
 bool Loaded = false;
 bool IconLoaded = false;
 
-// One row of the table in LoadControlImages: the global to fill, the name for the error message
-// and the arguments to decode it with. The pointers are borrowed.
+// One picture to decode: the image to fill, the name for the error message and the arguments to
+// decode it with. The pointers are borrowed.
 struct TInterfaceImage {
     TXif* Image;
     const char* Name;
@@ -40,32 +42,52 @@
     bool WithDC;
 };
 
-}  // namespace
+// Unpacks the picture's block and checks its length; the image is not touched.
+TDecompressed UnpackPixels(const TInterfaceImage& picture) {
+    const int32_t bytesPerPixel = BytesPerPixel(picture.Order);
+    TDecompressed bytes = DecompressBuffer(picture.Block->Data, picture.Block->Length, 0);
+    // The product is formed in 64 bits. A 47 x 47 picture at three bytes per pixel must give
+    // exactly 6627 bytes, which also keeps next inside the buffer in StorePixels.
+    if (bytes.Length != int64_t(picture.Width) * picture.Height * bytesPerPixel)
+        throw std::runtime_error(std::string("built-in picture ") + picture.Name + ": " + std::to_string(bytes.Length) +
+                                 " bytes, not " + std::to_string(picture.Width) + " x " +
+                                 std::to_string(picture.Height) + " x " + std::to_string(bytesPerPixel));
+    return bytes;
+}
 
-void DecodeInterfaceImage(TXif& image, const char* name, const TEmbeddedBlock& block, int32_t width, int32_t height,
-                          TByteOrder order, bool withDC) {
-    // The image takes its new size before the block is unpacked, so a failure below leaves it
-    // resized but without its picture.
-    image.Allocate(width, height, withDC);
-    const int32_t bytesPerPixel = BytesPerPixel(order);
-    const TDecompressed bytes = DecompressBuffer(block.Data, block.Length, 0);
-    // The product is formed in 64 bits. A 47 x 47 picture at three bytes per pixel must give
-    // exactly 6627 bytes, which also keeps next inside the buffer during the loop.
-    if (bytes.Length != int64_t(width) * height * bytesPerPixel)
-        throw std::runtime_error(std::string("built-in picture ") + name + ": " + std::to_string(bytes.Length) +
-                                 " bytes, not " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                                 std::to_string(bytesPerPixel));
+// Gives the image its size and its pixels from bytes that UnpackPixels returned for this picture.
+void StorePixels(const TInterfaceImage& picture, const TDecompressed& bytes) {
+    TXif& image = *picture.Image;
+    image.Allocate(picture.Width, picture.Height, picture.WithDC);
+    const int32_t bytesPerPixel = BytesPerPixel(picture.Order);
     const uint8_t* next = bytes.Data.get();
-    const bool redFirst = order == TByteOrder::RedGreenBlue;
-    const bool withAlpha = order == TByteOrder::BlueGreenRedAlpha;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x, next += bytesPerPixel) {
+    const bool redFirst = picture.Order == TByteOrder::RedGreenBlue;
+    const bool withAlpha = picture.Order == TByteOrder::BlueGreenRedAlpha;
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x, next += bytesPerPixel) {
             const TPixel first = next[0], second = next[1], third = next[2];
             const TPixel fourth = withAlpha ? TPixel(next[3]) << 24 : 0;
             // Red ends up in bits 16 to 23 and blue in the lowest eight: bytes 1, 2, 3 become
             // 0x010203 in red-first order and 0x030201 otherwise.
             image.SetPixel(x, y, fourth | (redFirst ? first << 16 | second << 8 | third : third << 16 | second << 8 | first));
         }
+}
+
+// Unpacks every block before the first image is allocated, so that a block that fails leaves all
+// the images as they were.
+template <size_t N>
+void DecodeImages(const TInterfaceImage (&pictures)[N]) {
+    TDecompressed unpacked[N];
+    for (size_t i = 0; i < N; ++i) unpacked[i] = UnpackPixels(pictures[i]);
+    for (size_t i = 0; i < N; ++i) StorePixels(pictures[i], unpacked[i]);
+}
+
+}  // namespace
+
+void DecodeInterfaceImage(TXif& image, const char* name, const TEmbeddedBlock& block, int32_t width, int32_t height,
+                          TByteOrder order, bool withDC) {
+    const TInterfaceImage images[] = {{&image, name, &block, width, height, order, withDC}};
+    DecodeImages(images);
 }
 
 void LoadControlImages() {
@@ -80,8 +102,7 @@
         {&PrintImage, "PrintImage", &PrintBlock, 23, 23, bgr, false},
         {&BackImage, "BackImage", &BackBlock, 23, 23, bgr, false},
     };
-    for (const TInterfaceImage& i : images)
-        DecodeInterfaceImage(*i.Image, i.Name, *i.Block, i.Width, i.Height, i.Order, i.WithDC);
+    DecodeImages(images);
     ControlsLoaded = true;
 }
 
@@ -99,9 +120,12 @@
 void LoadProgramIcon() {
     if (IconLoaded) return;
     constexpr TByteOrder bgra = TByteOrder::BlueGreenRedAlpha;
-    DecodeInterfaceImage(ProgramIcon16Image, "ProgramIcon16Image", ProgramIcon16Block, ProgramIconSmallSide,
-                         ProgramIconSmallSide, bgra, false);
-    DecodeInterfaceImage(ProgramIcon32Image, "ProgramIcon32Image", ProgramIcon32Block, ProgramIconLargeSide,
-                         ProgramIconLargeSide, bgra, false);
+    const TInterfaceImage images[] = {
+        {&ProgramIcon16Image, "ProgramIcon16Image", &ProgramIcon16Block, ProgramIconSmallSide, ProgramIconSmallSide,
+         bgra, false},
+        {&ProgramIcon32Image, "ProgramIcon32Image", &ProgramIcon32Block, ProgramIconLargeSide, ProgramIconLargeSide,
+         bgra, false},
+    };
+    DecodeImages(images);
     IconLoaded = true;
 }
